A section toggle, a power switch or a rotary knob that is disabled is drawn exactly like one that is enabled. A disabled pill that is on still glows in its full accent colour under bright text, and a disabled knob keeps its halo, glowing LEDs and white pointer, so the user cannot see that it will not respond. Disabled toggles, power switches and knobs should look unlit: no glow, a darker accent and fainter text, glyphs and pointers. On and off, and the knob's value, must stay readable. Enabled controls must look as they do now.

The toggle and knob drawing takes its colours from the toggle state, the hover and press flags and the slider position. None of the colour choices I am about to touch asks whether the component is enabled. The accent in drawToggleButton comes from the tick colour alone, and the accent in drawRotarySlider comes from the rotary fill colour alone. A disabled control therefore looks exactly like one that can be used.

The on state makes this worst. A pill or power switch that is on paints two halos around itself, at alpha 0x1a and 0x3d, and then bright text or a white glyph. On the knob, the halo, the glow behind each lit LED and the glow behind the tip all suggest a live control. So the job has three parts: put the glow out, darken the accent, and make the bright marks fainter.

I start with the accent, because most lit parts derive from it. Both drawing paths pass it through withAlphaByte with their own alpha values, and that function replaces the alpha byte. If I lowered the accent's alpha for a disabled control, the halo, the LEDs and the tip glow would silently restore it. The dimming therefore has to be in the colour itself, and I pull the accent toward a dark palette colour instead.

The palette already has graphite, 0xff080a0c, which is nearly black. Moving the accent 60 % of the way there darkens it a lot but leaves its hue recognisable. That matters because the accent probably tells the editor's sections apart. Removing the saturation would also read as disabled, but it would make every disabled section look the same, so I prefer the darker hue. The interpolatedWith call is already used for both accents, so this fits the way the colours are mixed today.

An example shows the effect. Take a toggle whose tick colour is electricCyan, which is red 20, green 200, blue 255. The 16 % pull toward electricCyan leaves it unchanged, and today that accent is used whether or not the toggle is enabled. With the new rule the enabled toggle keeps 20, 200, 255, while the disabled one gets about 13, 86, 109. That is still clearly a blue-green, but it no longer looks like a light source.

Text, glyphs and the pointer need a different rule, because they are white or grey and do not come from the accent. For these I multiply the alpha by 0.5 after the existing alpha byte has been chosen. The order matters for the same reason as before: the multiplication has to come last, or withAlphaByte would discard it. The text of a pill that is on goes from alpha 255 to roughly half of that, and the text of a pill that is off goes from 0xd1, which is 209, to about 104.

The halos are a separate decision. I could leave them in and let them take the darkened accent, but then a disabled control would still have a faint coloured smudge around it. A control that gives off no light is the clearer signal. In the pill and the power switch, the halo block therefore runs only when the button is both on and enabled. The knob skips its outer halo, the glow behind the LEDs and the glow behind the tip in the same way.

One obvious shortcut is to draw the whole control through a half-transparent layer. It would need very little code, but it would also make the knob body, the skirt and the shadow stack translucent, so whatever lies behind the knob would show through. It would fade lit and unlit parts equally too, which lowers the contrast between them. I want the body to stay solid and only the light to go out, so I change the individual colours.

The state must still be readable when the control is disabled. A pill that is on takes its outline from the accent through brighter (0.3f), so the outline follows the darker accent without further work, and the off outline uses border at half alpha. On the knob, the cores of the lit LEDs are still drawn at 0xad or 0x75, and the LED at the value keeps its larger core at 0xf2 or 0xc7. Only the glows go, so the value can still be read from the ring.

The pointer is worth checking with numbers. Today it is white at alpha 0xeb, which is 235, over a thicker black copy at alpha 0xc7. With the slider disabled it drops to about 117 while the black copy keeps its alpha. The result is a grey stroke on a dark one, which remains visible against the cap. The angle still follows position, so a disabled knob points to the same value as an enabled one.

The power glyph becomes translucent for the first time when the switch is disabled and on. Overlapping translucent strokes would show a brighter spot where they cross. The ring leaves a 90° gap at the top and the stem goes through that gap, so at a normal size the two strokes do not cross and halving the alpha should be safe. Neither the geometry nor the stroke width has to change.

I read the state with isEnabled when the control paints. In JUCE that call also takes the parents into account, so disabling a whole section dims the toggles and knobs inside it as well. Buttons and sliders repaint themselves when their enablement changes, so no caller has to request a repaint. I expect JUCE to report neither hover nor press for a disabled button, which means those flags need no special handling here, but this deserves a quick check in the editor.

Two small helpers next to the other drawing functions keep the rules in one place, one for the accent and one for the marks. Each returns its argument untouched when the component is enabled, so an enabled control gets the same colours in the same paint order as today. The comment above the LED loop says that the LED at the value gets the largest glow, which would no longer hold for a disabled slider, so it has to say so.

The tests already paint a label into a Graphics object by calling the look-and-feel directly, and the same approach suits this. A test should pin down that a disabled pill that is on differs from an enabled one, that disabled on and disabled off still differ from each other, and that the area just outside a disabled knob's tip and LEDs carries no glow. It should also disable a parent component and expect the child to dim. Exact colour values are better left out, so that the two dimming factors can be tuned later.

@@ -23,6 +23,21 @@
 bool hasFlag (const juce::Component& c, const char* key)
 {
     return static_cast<bool> (c.getProperties().getWithDefault (key, false));
+}
+
+// The accent for the lit parts of a toggle or knob. A disabled control keeps a trace of its hue but
+// is pulled 60 % toward graphite, so it reads as unlit. The dimming is in the colour and not in its
+// alpha, because the drawing below sets alpha bytes with withAlphaByte, which would undo it.
+Colour accentFor (const juce::Component& c, Colour accent)
+{
+    return c.isEnabled() ? accent : accent.interpolatedWith (graphite, 0.6f);
+}
+
+// The colour for the text, glyph, pointer and thin outlines of a toggle or knob. A disabled control
+// draws them at half their alpha. Any alpha byte must be set before the call, not after it.
+Colour markFor (const juce::Component& c, Colour mark)
+{
+    return c.isEnabled() ? mark : mark.withMultipliedAlpha (0.5f);
 }
 
 // Angles run clockwise from straight up, in radians, as JUCE's rotary angles do, and screen y
@@ -230,9 +245,11 @@
 
 void OrliskLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // The accent is the button's tick colour pulled 16 % toward electric cyan. The power switch
-    // ignores the hover and press states; only the pill uses them.
-    const auto accent = button.findColour (juce::ToggleButton::tickColourId).interpolatedWith (electricCyan, 0.16f);
+    // The accent is the button's tick colour pulled 16 % toward electric cyan, then darkened if the
+    // button is disabled. The power switch ignores the hover and press states; only the pill uses
+    // them.
+    const auto accent = accentFor (
+        button, button.findColour (juce::ToggleButton::tickColourId).interpolatedWith (electricCyan, 0.16f));
     const bool on = button.getToggleState();
 
     if (hasFlag (button, "sectionPower"))
@@ -254,7 +271,8 @@
     const Rectangle<float> disc (p.x, p.y, d, d);
     const auto c = disc.getCentre();
 
-    if (on)
+    // A disabled switch gives off no light, even when it is on.
+    if (on && button.isEnabled())
     {
         // The two halos, 7 px and 4 px beyond the disc, are painted before the disc, so the disc
         // covers their centres.
@@ -270,10 +288,11 @@
     if (on)
         outlineEllipse (g, disc, 1.5f, accent.brighter (0.32f));
     else
-        outlineEllipse (g, disc, 1.0f, border);
-
-    // The power glyph: an open ring with a stem through its gap.
-    const auto glyph = on ? white : mutedText;
+        outlineEllipse (g, disc, 1.0f, markFor (button, border));
+
+    // The power glyph: an open ring with a stem through its gap. It is translucent when the button
+    // is disabled.
+    const auto glyph = markFor (button, on ? white : mutedText);
     const juce::PathStrokeType stroke (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // The ring runs from pi/4 to 7pi/4 clockwise, leaving a 90° gap centred at the top, and its
     // centre sits 1 px below the disc's. For s = 28 the radius is 6.16, so the ring's top is at y
@@ -306,7 +325,9 @@
     // corner of 15.12.
     const float corner = 0.42f * bh;
 
-    if (on)
+    // A disabled pill has no glow, even when it is on, so its body then has only the shadow and the
+    // frame beneath it.
+    if (on && button.isEnabled())
     {
         fillRounded (g, { -5.0f, -5.0f, bw + 12.0f, bh + 12.0f }, 9.0f, withAlphaByte (accent, 0x1a));
         fillRounded (g, { -2.0f, -2.0f, bw + 6.0f, bh + 6.0f }, 8.0f, withAlphaByte (accent, 0x3d));
@@ -321,16 +342,17 @@
     if (on)
         outlineRounded (g, body, corner, 1.4f, accent.brighter (0.3f));
     else
-        outlineRounded (g, body, corner, 1.0f, border);
+        outlineRounded (g, body, corner, 1.0f, markFor (button, border));
 
     // The upper lip has three strengths: 0x06 when pressed, 0x26 when raised and on, and 0x0e when
-    // raised and off.
+    // raised and off. A disabled pill halves whichever applies, so it looks flatter.
+    const auto lip = withAlphaByte (white, down ? 0x06 : (on ? 0x26 : 0x0e));
     line (g, body.getX() + 7.0f, body.getY() + 2.0f, body.getRight() - 7.0f, body.getY() + 2.0f, 1.0f,
-          withAlphaByte (white, down ? 0x06 : (on ? 0x26 : 0x0e)));
+          markFor (button, lip));
     line (g, body.getX() + 7.0f, body.getBottom() - 2.0f, body.getRight() - 7.0f, body.getBottom() - 2.0f, 1.4f,
           Colour (0x80000000));
 
-    g.setColour (on ? white : withAlphaByte (text, 0xd1));
+    g.setColour (markFor (button, on ? white : withAlphaByte (text, 0xd1)));
     // The pill text is always 11 px bold with extra kerning, whatever the button's size. The true
     // argument to drawText truncates with an ellipsis when the text does not fit.
     g.setFont (uiFont (11.0f, true).withExtraKerningFactor (0.055f));
@@ -396,12 +418,15 @@
     const float r = d / 2.0f;
     const auto centre = k.knob.getCentre();
     const bool big = k.big;
-    // The slider's fill colour pulled 20 % toward electric cyan; every LED, halo and tip colour
-    // derives from it.
-    const auto accent =
-        slider.findColour (juce::Slider::rotarySliderFillColourId).interpolatedWith (electricCyan, 0.2f);
-
-    fillEllipse (g, k.knob.expanded (14.0f), withAlphaByte (accent, big ? 0x11 : 0x08));
+    const bool enabled = slider.isEnabled();
+    // The slider's fill colour pulled 20 % toward electric cyan, then darkened if the slider is
+    // disabled; every lit LED, halo and tip colour derives from it.
+    const auto accent = accentFor (
+        slider, slider.findColour (juce::Slider::rotarySliderFillColourId).interpolatedWith (electricCyan, 0.2f));
+
+    // A disabled knob gives off no light: this halo and the LED and tip glows below are left out.
+    if (enabled)
+        fillEllipse (g, k.knob.expanded (14.0f), withAlphaByte (accent, big ? 0x11 : 0x08));
 
     // knobShadow lists the largest layer first, and each later, smaller layer is painted on top of
     // it.
@@ -464,7 +489,8 @@
 
     const float u = k.ledUnit;
     // LEDs below lit are drawn as lit dots and LEDs above it as dark dots. The LED at lit gets the
-    // largest glow plus a white glint.
+    // largest dot and glow plus a white glint. On a disabled slider the glows are missing and the
+    // glint is fainter, but the dots keep their sizes, so the value can still be read.
     const int lit = k.currentLed (position);
     for (int i = 0; i < k.ledCount; ++i)
     {
@@ -483,31 +509,36 @@
         }
         else if (i < lit)
         {
-            fillEllipse (g, circle (p, 3.2f * u), withAlphaByte (accent, big ? 0x17 : 0x0b));
+            if (enabled)
+                fillEllipse (g, circle (p, 3.2f * u), withAlphaByte (accent, big ? 0x17 : 0x0b));
             fillEllipse (g, circle (p, 1.45f * u), withAlphaByte (accent, big ? 0xad : 0x75));
         }
         else
         {
-            fillEllipse (g, circle (p, 4.6f * u), withAlphaByte (accent, big ? 0x3d : 0x26));
+            if (enabled)
+                fillEllipse (g, circle (p, 4.6f * u), withAlphaByte (accent, big ? 0x3d : 0x26));
             fillEllipse (g, circle (p, 1.95f * u), withAlphaByte (accent, big ? 0xf2 : 0xc7));
             // The glint is offset 0.35 px up-left from the dot's centre.
-            fillEllipse (g, circle (p - juce::Point<float> (0.35f, 0.35f), 0.55f * u), withAlphaByte (white, 0x7a));
+            fillEllipse (g, circle (p - juce::Point<float> (0.35f, 0.35f), 0.55f * u),
+                         markFor (slider, withAlphaByte (white, 0x7a)));
         }
     }
 
     // The pointer angle follows position continuously, while the LEDs snap to the nearest index.
     const float pointer = startAngle + position * (endAngle - startAngle);
     // The shadow copy is drawn first, offset (0.8, 1.2) and thicker (at least 2.8 px against
-    // 1.35). Both strokes span 0.08 D to 0.27 D from the centre.
+    // 1.35). Both strokes span 0.08 D to 0.27 D from the centre. The shadow keeps its strength on a
+    // disabled slider, so the fainter pointer turns grey over it but stays visible.
     radialLine (g, centre, 0.08f * d, 0.27f * d, pointer, { 0.8f, 1.2f }, std::max (0.03f * d, 2.8f),
                 Colour (0xc7000000));
     radialLine (g, centre, 0.08f * d, 0.27f * d, pointer, {}, std::max (0.016f * d, 1.35f),
-                withAlphaByte (white, 0xeb));
-
-    // The tip dot sits at 0.32 D, beyond the pointer's end. It has a glow of radius 0.11 D and a
-    // core of 0.045 D.
+                markFor (slider, withAlphaByte (white, 0xeb)));
+
+    // The tip dot sits at 0.32 D, beyond the pointer's end. Its core is 0.045 D across, and an
+    // enabled slider adds a glow 0.11 D across.
     const auto tip = onCircle (centre, 0.32f * d, pointer);
-    fillEllipse (g, circle (tip, 0.11f * d), withAlphaByte (accent, big ? 0x33 : 0x1a));
+    if (enabled)
+        fillEllipse (g, circle (tip, 0.11f * d), withAlphaByte (accent, big ? 0x33 : 0x1a));
     fillEllipse (g, circle (tip, 0.045f * d), accent.brighter (0.07f));
 }
 } // namespace orlisk::ui
